The help text of `carblast-check` is hard to read in an 80-column terminal. The command arguments are wrapped before column 80, but each command's summary is printed as one line however long it is, so the terminal breaks the long ones in mid-word and without indentation. The text also never mentions that a command has a `--help` of its own, and the summary of `link` speaks of BASE although the option takes a URL. Please keep the summaries before column 80, point the reader to `carblast-check COMMAND --help`, and use URL in the `link` summary.

`print_usage` walks `COMMANDS` and prints the synopsis, six spaces and the summary of each row. The synopsis comes from `options_synopsis`, which wraps its text before column 80 and ends it with a line break. The summary goes through a plain `%s`, so nothing limits its length. The string literals in the table are split across source lines, which makes them look wrapped, but the compiler joins them into one long string.

The `link` row shows the effect. Its present summary is 114 characters, so with the six spaces it prints as one line of 120 columns. An 80-column terminal breaks that line wherever column 80 happens to fall, and the remainder starts at the left margin, where it no longer looks like part of the entry. With the new code and the new wording, the first line ends after "FILE, or" at column 77, and "the run link (URL#run=...) of a run file" follows on a second line with the same six spaces. A summary of 56 characters still prints as a single line, as it does now.

One alternative is to put `\n` into the summaries by hand, as the help texts of the option tables do. I decide against it because `CheckCommand` describes `summary` as one line for the help text, and because every later change of wording would need its breaks moved by hand. Wrapping when the text is printed leaves the rows as plain sentences and also covers a command that is added later. `options_synopsis` wraps a list of arguments, not prose, and program/options.h declares nothing that wraps a plain string, so a small function beside `print_usage` is the right size for this.

The bound needs care. The synopsis stays before column 80, so a line may hold 79 columns, which leaves 73 for text after the indentation. The space at a break is not printed, so it may stand at index 73, directly after 73 characters of text. `rfind(' ', SUMMARY_ROOM)` includes that index, so a line that fills the room exactly is not broken one word too early. A remainder of exactly 73 characters does not enter the loop and prints whole. If no space lies within the room, the loop stops and the rest prints on one line. That keeps the loop from running forever and loses no text, although such a line would be too long. None of the words in the `link` summary comes near that length.

The second gap is one of guidance. The usage line names only `COMMAND ARGS...`, and the entry after the commands covers only the program's own `--help` and `--version`. Yet every option table of the subcommands has a `--help` row, and that is where each argument is explained. I therefore give the usage a line for `COMMAND --help` and one for `--help | --version`, aligned under the first as `options_usage` aligns its second line. A short entry before `--help, --version` says what the command's help is for. The comment at the top of the file lists the same forms, so it gains the new one too.

The third point is the placeholder in the `link` row. `LINK_OPTIONS` calls the value of `--base` a `URL`, so the synopsis shows that word while the summary below it says `BASE#level=...` and `BASE#run=...`. A reader has to guess that the two are the same thing. Writing `URL` in both places of the summary settles it, and it changes only the help text, not the link that the command prints.

The comment above `print_usage` says that six spaces and the summary follow the synopsis, so I reword it now that a summary can take several lines. The new function takes a `std::string_view` and uses `size_t`, so I include the headers for both directly. The lambdas in `COMMANDS` already use `std::string_view`, which so far arrives through another header.

A test should run `carblast-check --help` and check that no line reaches column 80. It should also check that the `link` summary, with its lines joined by single spaces, reads as the complete sentence, so that no word is lost or doubled at a break. A further check can look for `carblast-check COMMAND --help` in the usage. If an existing test or the manual page quotes the `BASE` wording or a whole long summary line, it would need the same update, and that still has to be checked.

@@ -1,11 +1,14 @@
 // carblast-check: companion checks of the game's data files.
 //
 //   carblast-check COMMAND ARGS...
+//   carblast-check COMMAND --help
 //   carblast-check --help | --version
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "carblast_version.h"
 #include "check.h"
@@ -26,8 +29,8 @@
                  "folder that holds dat/)",
                  check_lint},
     CheckCommand{"link", [](std::string_view lead) { return options_synopsis(lead, LINK_OPTIONS); },
-                 "print the level link (BASE#level=...) that plays the level file FILE, or "
-                 "the run link (BASE#run=...) of a run file",
+                 "print the level link (URL#level=...) that plays the level file FILE, or "
+                 "the run link (URL#run=...) of a run file",
                  check_link},
     CheckCommand{"unlink",
                  [](std::string_view lead) { return options_synopsis(lead, UNLINK_OPTIONS); },
@@ -41,15 +44,38 @@
                  check_levels},
 };
 
-// Each command row's synopsis is built from a two-space lead and its name, then six spaces and its
-// summary follow. The exit codes come from the constants, so the text stays in step with them.
+// A summary line is six spaces and at most this many columns of text, which ends it before
+// column 80 like the lines of a synopsis.
+constexpr size_t SUMMARY_ROOM = 79 - 6;
+
+// Prints a command's summary below its synopsis, broken at spaces into lines that fit
+// SUMMARY_ROOM. A rest with no space to break at within the room stays on one line.
+void print_summary(std::FILE* out, std::string_view summary) {
+    while (summary.size() > SUMMARY_ROOM) {
+        // The space itself is not printed, so it may stand one past the last column of text.
+        const size_t space = summary.rfind(' ', SUMMARY_ROOM);
+        if (space == std::string_view::npos) {
+            break;
+        }
+        std::fprintf(out, "      %.*s\n", static_cast<int>(space), summary.data());
+        summary.remove_prefix(space + 1);
+    }
+    std::fprintf(out, "      %.*s\n", static_cast<int>(summary.size()), summary.data());
+}
+
+// Each command row's synopsis is built from a two-space lead and its name, and its summary follows
+// on the lines below. The exit codes come from the constants, so the text stays in step with them.
 void print_usage(std::FILE* out) {
-    std::fprintf(out, "usage: carblast-check COMMAND ARGS...\n\ncommands:\n");
+    std::fprintf(out,
+                 "usage: carblast-check COMMAND ARGS...\n"
+                 "       carblast-check COMMAND --help\n"
+                 "       carblast-check --help | --version\n\ncommands:\n");
     for (const CheckCommand& command : COMMANDS) {
-        std::fprintf(out, "%s      %s\n",
-                     command.synopsis(std::string("  ") + command.name).c_str(), command.summary);
+        std::fputs(command.synopsis(std::string("  ") + command.name).c_str(), out);
+        print_summary(out, command.summary);
     }
     std::fprintf(out,
+                 "  COMMAND --help\n      what each argument of COMMAND is for\n"
                  "  --help, --version\n      this text, the version\n"
                  "\nexit codes: 0 done, %d lint found errors, %d a file cannot be opened or\n"
                  "what it holds is refused, %d wrong arguments, %d output failed.\n%s",
